ZoomToBox and SetCamera hand whatever numbers they receive straight to the host. When a command computes a box or camera from degenerate geometry, a NaN or an infinity can reach the host's view and leave it unusable. A zoom box or camera holding such a value should be ignored, leaving the view as it was, while finite values must reach the host exactly as they do today.

ZoomToBox and SetCamera are pure pass-throughs: the first calls ZoomToBoxImpl with its six doubles, the second calls SetCameraImpl with its nine, and neither looks at the values. A command that normalises a zero-length direction gets NaN, and one that starts a bounding box at plus and minus infinity and then finds no geometry keeps those infinities. Such values go straight into the host's view code. What the host does with them is its own affair, but a NaN in a view matrix probably spoils everything drawn afterwards, and later relative camera moves would probably carry the NaN along.

I want to stop these values in the two public methods, because every command that goes through this interface passes there, whichever host is behind it. Leaving the check to each host's override would mean repeating it in every host, and checking in the commands would mean repeating it at every call. The test is the same for six and nine values, so one small file-local helper that takes a list of doubles and applies std::isfinite to each serves both methods. It needs a few standard headers and no change to the class declaration.

For a rejected call I choose a plain return over an exception. Both methods are void and give callers no failure result today, so a new exception could abort a command that now runs to its end. Replacing a bad value with zero or a large number would be worse, since it would move the view to a place nobody asked for. Leaving the view alone is the least surprising outcome. The cost is that the caller is not told, so the comments at both methods should state it, and the opening comment, which says that operations are passed on to the Impl methods, needs the same exception.

The check must stop at finiteness. The meaning and order of the coordinates and camera values are agreed between the host and the commands, so I cannot reject a box because one number is larger than another, or a camera because some of its values are zero. One thing still has to be checked: that no command deliberately passes an infinite box to mean "show everything". I consider that unlikely.

As an example, ZoomToBox(0, 0, 0, NaN, 1, 1) currently calls ZoomToBoxImpl with the NaN in fourth position; afterwards it returns without calling it. ZoomToBox(5, 5, 5, 0, 0, 0) reaches ZoomToBoxImpl unchanged in both cases. A test should use a view that records its calls, put NaN, positive infinity and negative infinity in each argument position of both methods, and expect no recorded call. It should also confirm that very large finite values such as the maximum double still arrive unaltered, and that a valid call following a rejected one goes through.

@@ -3,9 +3,14 @@
 
 #include "HostServices/RegisteredServiceSet_QDX.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 // Passes view operations such as zooming, standard views, display switches and drawing to matching
-// Impl methods, which a host overrides to act on its view. Where a host overrides nothing, the
-// defaults in the second half apply: void operations do nothing and bool ones return a fixed
+// Impl methods, which a host overrides to act on its view; a zoom box or camera holding a NaN or
+// infinite value is not passed on. Where a host overrides nothing, the defaults in the second half
+// apply: void operations do nothing and bool ones return a fixed
 // answer. GetActiveViewServices is the way in: it runs the getter registered under
 // "GetActiveViewCollection" and queries the resulting collection for this type. The explicit
 // instantiation below emits the code of that query here.
@@ -36,8 +41,25 @@
     return QDXCommandsNamespace::Internal::FindRegisteredServiceSet<IQDXViewServices>(getter.Get()).services;
 }
 
+namespace
+{
+
+// Only finiteness is tested: the meaning and order of the values are between host and command.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
+// A box with a NaN or infinite value, as empty geometry may give, is ignored and the view stays as
+// it was.
 void IQDXViewServices::ZoomToBox(double a, double b, double c, double d, double e, double f)
 {
+    if (!AllFinite({a, b, c, d, e, f}))
+    {
+        return;
+    }
     ZoomToBoxImpl(a, b, c, d, e, f);
 }
 
@@ -129,9 +151,14 @@
     GetCameraImpl(a, b, c, d, e, f, g, h, i);
 }
 
+// A camera with a NaN or infinite value is ignored as a whole; the host keeps the one it has.
 void IQDXViewServices::SetCamera(double a, double b, double c, double d, double e, double f, double g,
                                  double h, double i)
 {
+    if (!AllFinite({a, b, c, d, e, f, g, h, i}))
+    {
+        return;
+    }
     SetCameraImpl(a, b, c, d, e, f, g, h, i);
 }
 
